When a check in the on-demand library tests fails, the report often leaves out what is needed to find the cause. A mapping check does not say where the object was mapped from, or which of the program's own libraries were mapped at that moment. The missing-library checks do not always name the library, the chart and PDF test does not say why an entry is absent, and the checks on temporary trees do not spell out the folders that came back. Make those failures carry this information, since they depend on the machine's installation. What is checked must stay the same.

These tests depend on the environment: which shared objects are mapped, which folders are searched, and what is installed. When one fails on another machine, the report is often all there is to work from. At present several of the checks discard exactly the facts that would explain the failure, although the test has them at hand or can get them with one call.

The clearest case is Mapeado. It goes through the names from ObjetosMapeados, compares the part after the last slash with Nombre, and returns a bare bool. The full name in objeto, which normally includes the folder, is lost at return true. On the false path nothing is said about what is mapped instead. A check on it can therefore report only true or false, plus whatever text the call site streams.

Take Mapeado called with "libQt6Pdf.so" while /b/extensiones/libfornwix_pdf.so is mapped and no such Qt object is. Under the present lines, EXPECT_TRUE reports an actual value of false and the streamed c.ModuloQt. Under the new lines the actual value becomes false (not mapped; libfornwix_ objects mapped: /b/extensiones/libfornwix_pdf.so). That tells me the library did load and only its Qt module is absent, which is a different problem from a library that never loaded.

I make Mapeado return testing::AssertionResult instead of streaming more text at each call. GoogleTest prints the message of an AssertionResult beside the actual value, and its negation keeps the message, so both EXPECT_TRUE and EXPECT_FALSE benefit without any change at the call sites. Repeating a path lookup in every streamed message would be longer and easy to forget in the next check. The type also converts to bool in a condition, so a plain if on Mapeado, negated or not, still compiles and takes the same branch. I still have to check that every use in the file is of one of those forms.

The matching rule must not move. RutasMapeadas applies the same section and startsWith test as the present loop, but collects every match instead of stopping at the first. Mapeado succeeds when that list is not empty, which is the same condition as before. Collecting all matches has a small benefit of its own: if two copies of a module are mapped from different folders, the message shows both. The table of objects is walked twice per call, once for Nombre and once for the libfornwix_ prefix, and that cost is negligible in a test.

The missing-library loop has a different gap. Its first two checks, on Disponible and on Interfaz, stream nothing, so a failure there does not say which of the cases was running. A SCOPED_TRACE with c.Biblioteca at the top of the loop body names the library for every check in that iteration, including the ones on mensaje. For Disponible I also stream CarpetasExtensiones, because if a library is found when it should not be, the question is which folders were being searched. The check on ArchivoExtension in the earlier loop has the same silence, so it now streams both c.Biblioteca and the name it actually got.

The chart and PDF test asserts that graficos and pdf are not null and says nothing more. Extensiones.h states that when an entry cannot be loaded the reason stays for MensajeFalta, so that text is the right thing to stream in both places. It is the same source the loop over the cases already uses for its own ASSERT_TRUE, and it needs no new code. The streamed expression is evaluated only when the assertion fails, so the passing path makes no extra call.

In the temporary-tree checks, the result of CarpetasExtensionesDesde is consumed inside contains, so a failure says at most which programa was tried. Suppose the program in arbol/app got back only /t/arbol/app and /t/arbol/lib/fornwix. Today the streamed text is just arbol/app. With the result held in carpetas, it becomes arbol/app: /t/arbol/app;/t/arbol/lib/fornwix, and the missing build folder is obvious. The style folders are compared as QString values, which GoogleTest probably prints as a sequence of characters and not as readable text, so I stream each one through toStdString as well.

An empty list deserves care. Joining it gives an empty string, and a message that ends after a colon looks like a formatting fault. Lista therefore writes (none) in that case, and otherwise joins with a semicolon. It serves both the mapped objects and the folder lists, so the two kinds of report read alike.

No expectation is loosened and no expected value changes, so the tests should pass wherever they pass now. I do not add a test that pins the wording of these messages, because they are only for whoever reads a failure. What is worth confirming by hand is one deliberately wrong name given to Mapeado under EXPECT_TRUE and one mapped name under EXPECT_FALSE, to see that each message appears beside the actual value.

@@ -33,12 +33,33 @@
     return nombres;
 }
 
-bool Mapeado(const QString& Nombre)
+// The mapped objects whose file name begins with Nombre, as the loader
+// names them (with their folder).
+QStringList RutasMapeadas(const QString& Nombre)
 {
+    QStringList rutas;
     for (const QString& objeto : ObjetosMapeados())
         if (objeto.section(u'/', -1).startsWith(Nombre))
-            return true;
-    return false;
+            rutas.append(objeto);
+    return rutas;
+}
+
+// A list as the message of a failed check shows it.
+std::string Lista(const QStringList& Textos)
+{
+    return Textos.isEmpty() ? std::string("(none)") : Textos.join(u';').toStdString();
+}
+
+// Whether an object of that name is mapped; a failed check on it tells from
+// where, and which of the program's own libraries are mapped by then.
+testing::AssertionResult Mapeado(const QString& Nombre)
+{
+    const QStringList rutas = RutasMapeadas(Nombre);
+    const std::string propias = Lista(RutasMapeadas(QStringLiteral("libfornwix_")));
+    if (rutas.isEmpty())
+        return testing::AssertionFailure() << "not mapped; libfornwix_ objects mapped: " << propias;
+    return testing::AssertionSuccess() << "mapped as " << Lista(rutas)
+                                       << "; libfornwix_ objects mapped: " << propias;
 }
 
 struct TCaso {
@@ -65,7 +86,8 @@
         ASSERT_TRUE(fw::ext::Disponible(c.Extension)) << fw::ext::MensajeFalta(c.Extension).toStdString();
         EXPECT_TRUE(Mapeado(QLatin1String(c.Biblioteca))) << c.Biblioteca;
         EXPECT_TRUE(Mapeado(QLatin1String(c.ModuloQt))) << c.ModuloQt;
-        EXPECT_EQ(fw::ext::ArchivoExtension(c.Extension), QLatin1String(c.Biblioteca));
+        EXPECT_EQ(fw::ext::ArchivoExtension(c.Extension), QLatin1String(c.Biblioteca))
+            << c.Biblioteca << ": " << fw::ext::ArchivoExtension(c.Extension).toStdString();
     }
 }
 
@@ -74,7 +96,9 @@
     {
         const TSinExtensiones sin;
         for (const TCaso& c : kCasos) {
-            EXPECT_FALSE(fw::ext::Disponible(c.Extension));
+            SCOPED_TRACE(c.Biblioteca);
+            EXPECT_FALSE(fw::ext::Disponible(c.Extension))
+                << "looked for in " << Lista(fw::ext::CarpetasExtensiones());
             EXPECT_EQ(fw::ext::Interfaz<fw::ext::IExtensionWeb>(c.Extension), nullptr);
             const QString mensaje = fw::ext::MensajeFalta(c.Extension);
             EXPECT_TRUE(mensaje.startsWith(QStringLiteral("No se puede cargar la biblioteca "))) << mensaje.toStdString();
@@ -90,7 +114,7 @@
 TEST(BibliotecasBajoDemanda, TheChartAndPdfLibrariesDoTheirWork)
 {
     auto* graficos = fw::ext::Interfaz<fw::ext::IExtensionGraficos>(TExtension::Graficos);
-    ASSERT_TRUE(graficos);
+    ASSERT_TRUE(graficos) << fw::ext::MensajeFalta(TExtension::Graficos).toStdString();
     QWidget padre;
     fw::ext::IGrafico* grafico = graficos->CrearGrafico(&padre);
     grafico->Empezar(QStringLiteral("Tarta"), false);
@@ -108,7 +132,7 @@
     EXPECT_TRUE(dibujadas[0].MarcasVisibles);
 
     auto* pdf = fw::ext::Interfaz<fw::ext::IExtensionPdf>(TExtension::Pdf);
-    ASSERT_TRUE(pdf);
+    ASSERT_TRUE(pdf) << fw::ext::MensajeFalta(TExtension::Pdf).toStdString();
     QString error;
     EXPECT_FALSE(pdf->AbrirDocumento(QStringLiteral("/no/existe.pdf"), error));
     EXPECT_EQ(error, "No se puede cargar el archivo PDF /no/existe.pdf");
@@ -131,21 +155,22 @@
         ASSERT_TRUE(r.mkpath(QLatin1String(carpeta))) << carpeta;
 
     // The installation: bin/ beside lib/fornwix and share/fornwix/styles.
-    EXPECT_TRUE(fw::ext::CarpetasExtensionesDesde(r.filePath(QStringLiteral("prefijo/bin")))
-                    .contains(r.filePath(QStringLiteral("prefijo/lib/fornwix"))));
-    EXPECT_EQ(DirectorioEstilosDesde(r.filePath(QStringLiteral("prefijo/bin"))),
-              r.filePath(QStringLiteral("prefijo/share/fornwix/styles/")));
+    const QStringList instaladas = fw::ext::CarpetasExtensionesDesde(r.filePath(QStringLiteral("prefijo/bin")));
+    EXPECT_TRUE(instaladas.contains(r.filePath(QStringLiteral("prefijo/lib/fornwix")))) << Lista(instaladas);
+    const QString estilosInstalados = DirectorioEstilosDesde(r.filePath(QStringLiteral("prefijo/bin")));
+    EXPECT_EQ(estilosInstalados, r.filePath(QStringLiteral("prefijo/share/fornwix/styles/")))
+        << estilosInstalados.toStdString();
     // The build tree: the program one level under its root, a test program two.
     for (const char* programa : {"arbol/app", "arbol/tests/tools"}) {
-        EXPECT_TRUE(fw::ext::CarpetasExtensionesDesde(r.filePath(QLatin1String(programa)))
-                        .contains(r.filePath(QStringLiteral("arbol/extensiones"))))
-            << programa;
-        EXPECT_EQ(DirectorioEstilosDesde(r.filePath(QLatin1String(programa))),
-                  r.filePath(QStringLiteral("arbol/styles/")))
-            << programa;
+        const QStringList carpetas = fw::ext::CarpetasExtensionesDesde(r.filePath(QLatin1String(programa)));
+        EXPECT_TRUE(carpetas.contains(r.filePath(QStringLiteral("arbol/extensiones"))))
+            << programa << ": " << Lista(carpetas);
+        const QString estilos = DirectorioEstilosDesde(r.filePath(QLatin1String(programa)));
+        EXPECT_EQ(estilos, r.filePath(QStringLiteral("arbol/styles/"))) << programa << ": " << estilos.toStdString();
     }
     // Nothing found: the themes are looked for beside the program.
-    EXPECT_EQ(DirectorioEstilosDesde(r.filePath(QStringLiteral("suelto"))), r.filePath(QStringLiteral("suelto/styles/")));
+    const QString estilosSueltos = DirectorioEstilosDesde(r.filePath(QStringLiteral("suelto")));
+    EXPECT_EQ(estilosSueltos, r.filePath(QStringLiteral("suelto/styles/"))) << estilosSueltos.toStdString();
 
     // This test program is of the build tree: its defaults find the build's
     // own libraries and themes, with no path fixed when it was built.
